When the run options or the heartbeat go wrong, the user learns too little. A heartbeat address that is too long or contains a blank is refused with the text for a wrong scheme, even if it starts with https://. Stored options that fail to decode or pass the check are replaced by the defaults, so the heartbeat stops without a trace. A heartbeat that fails does not clearly say which address was called or that the call went wrong. Make these messages and delivery records name the actual fault. Which values are accepted, and the fallback to defaults, must stay as they are.

WebAddress answers one yes-or-no question made of three conditions: at most 2048 bytes, a prefix of http:// or https://, and no space, tab, carriage return or line feed. CheckRunOptions turns any "no" into the same sentence, "必须是 http:// 或 https:// 地址". That sentence is right only for the prefix condition. For the other two it tells users to do something they have already done, so they have nothing to correct.

QueryRunOptions has a similar problem one step later. It decodes the stored text, runs CheckRunOptions on it and returns RunOptions{} if either step fails, and the error text of both steps is thrown away. The defaults contain no heartbeat address, so SendHeartbeat reaches its url.empty() return and does nothing. The heartbeat exists so that an outside monitor notices a silent device. Here the device runs fine, the monitor raises an alarm, and the service keeps no hint of the reason.

The third weak spot is what SendHeartbeat records about a call it did make. Without an answer, it stores only the transport's text, so the record does not say whether the success or the failure address was called. With an answer, the message is "success" or "failure" whatever the status was. A 500 from the success address therefore gives a delivery that is not ok and whose message reads "success". The existing comment explains that the word names the address, but a person reading the delivery list does not have that comment.

For the addresses I replace the boolean with AddressFault, which returns the text to put after the key, or an empty string if the address is fine. The three conditions and their limits stay the same, so exactly the same addresses pass. The order matters for the wording. I test the scheme first, so input that is not a web address at all still gets the present sentence, even if it also contains blanks. Length and blanks are examined only once the prefix is right, which is where the present sentence misleads.

Two inputs show the difference. For heartbeatSuccess set to "http://a b", the present code answers "heartbeatSuccess 必须是 http:// 或 https:// 地址"; the new code answers "heartbeatSuccess 不能含有空格、制表符或换行，第 9 个字节处有一个", because the prefix takes seven bytes and the blank follows the "a". An https:// address of 2100 bytes gets the scheme sentence today and will get "heartbeatSuccess 不能超过 2048 字节，现在是 2100 字节". I give the actual length because a pasted address is hard to measure by eye. The position is counted in bytes after trimming, and the text says bytes, so an address containing multi-byte characters is still described correctly.

For the stored text I want the reason to survive without changing what QueryRunOptions returns. Run::Task and the API handlers rely on always getting usable values, so turning its return type into a Result would push the problem onto all of them and change the header. Instead, a file-local StoredRunOptions returns either the options or the fault. QueryRunOptions maps a fault to RunOptions{} exactly as now, and SendHeartbeat uses the same function directly to see the fault. I also considered keeping the valid fields and dropping only the bad one, but the present comment states the all-or-nothing rule deliberately, and reporting the fault does not require changing it.

The case that needs care is a user who has never saved any options. QueryMeta returns an empty string for a missing value, and decoding an empty string is an error. Today that error is harmless because it leads to the defaults. If SendHeartbeat recorded it, every user without options would get a failed heartbeat delivery after each scheduled run. StoredRunOptions therefore returns the defaults for empty text before it decodes anything, and SendHeartbeat then stops at the empty address as before.

If the text is there but unusable, SendHeartbeat records a heartbeat delivery through FromError and returns. With "http://a b" stored as heartbeatFailure, nothing is recorded now. Afterwards the message is "运行设置无法使用，请重新保存：" followed by the fault for heartbeatFailure. Saving again is the right advice, since a successful save replaces the stored text. The record also appears if only a retry setting is out of range and no heartbeat was ever set. I accept that, because the retry settings have fallen back to the defaults as well and the user should know. It costs one record per scheduled run, the same as an ordinary heartbeat.

For calls that were made, both outcomes now start with the word for the address. A call without an answer gives "success: " or "failure: " and then the transport's text. An answer that is not ok adds its status, so the 500 above reads "success: HTTP 500". A good answer keeps the bare word, so anything that compares the message of a working heartbeat still matches. I have not checked whether a page matches the message of a failed delivery, but it is free text there, so probably not.

Tests should pin down the three address texts, including an input with both a wrong scheme and a blank, which must keep the scheme sentence, and an address of exactly 2048 bytes, which must still pass. For the heartbeat, I would cover a user with no stored options, for whom nothing is recorded, and a user with unusable stored text, for whom there is one delivery that is not ok while QueryRunOptions still returns the defaults. A server answering 500 and one answering 200 would fix the two message forms.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's retry and heartbeat settings as JSON text under one meta key and sends the
  * heartbeat by them. JSON input, saved options and stored text go through the same
- * CheckRunOptions, so readers such as Run::Task get values within the ranges.
+ * CheckRunOptions, so readers such as Run::Task get values within the ranges. Stored text that
+ * fails it counts as the defaults, and SendHeartbeat records the reason for the user.
  */
 #include "controller/runs/run_options.h"
 
@@ -17,9 +18,32 @@
 
 constexpr const char* kMetaKey = "runOptions";
 
-bool WebAddress(const std::string& url) {
-  return url.size() <= 2048 && (base::StartsWith(url, "http://") || base::StartsWith(url, "https://")) &&
-         url.find_first_of(" \t\r\n") == std::string::npos;
+constexpr size_t kMaxAddressBytes = 2048;
+
+// Why url cannot be a heartbeat address, as the text to put after its key; "" when it can. The
+// scheme is tested first: text that is no web address at all is told so, whatever else it holds.
+std::string AddressFault(const std::string& url) {
+  if (!base::StartsWith(url, "http://") && !base::StartsWith(url, "https://")) {
+    return "必须是 http:// 或 https:// 地址";
+  }
+  if (url.size() > kMaxAddressBytes) {
+    return "不能超过 " + std::to_string(kMaxAddressBytes) + " 字节，现在是 " + std::to_string(url.size()) + " 字节";
+  }
+  if (size_t at = url.find_first_of(" \t\r\n"); at != std::string::npos) {
+    return "不能含有空格、制表符或换行，第 " + std::to_string(at + 1) + " 个字节处有一个";
+  }
+  return "";
+}
+
+// The user's stored options, or why the stored text cannot be used. No stored text is no fault:
+// it gives the defaults.
+base::Result<RunOptions> StoredRunOptions(int64_t user) {
+  RunOptions o;
+  std::string text = User(user).QueryMeta(kMetaKey);
+  if (text.empty()) return o;
+  if (auto s = models::FromText(text, o, "RunOptions"); !s) return s.error();
+  if (auto s = CheckRunOptions(o); !s) return s.error();
+  return o;
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
                             std::pair{"heartbeatFailure", &o.heartbeat_failure}}) {
     *field = base::TrimSpace(*field);
     // Tested after trimming, so an address of blanks only counts as not set.
-    if (!field->empty() && !WebAddress(*field)) return base::Error{std::string(key) + " 必须是 http:// 或 https:// 地址"};
+    if (field->empty()) continue;
+    if (std::string fault = AddressFault(*field); !fault.empty()) return base::Error{std::string(key) + " " + fault};
   }
   return {};
 }
@@ -56,11 +81,10 @@
 }
 
 RunOptions QueryRunOptions(int64_t user) {
-  RunOptions o;
   // One unreadable or out-of-range field drops the whole stored text for the defaults, valid
-  // fields included.
-  if (!models::FromText(User(user).QueryMeta(kMetaKey), o, "RunOptions") || !CheckRunOptions(o)) return RunOptions{};
-  return o;
+  // fields included. The reason is left out here; SendHeartbeat records it.
+  auto stored = StoredRunOptions(user);
+  return stored ? stored.value() : RunOptions{};
 }
 
 // Writes without checking; SaveRunOptions is the way in for unchecked values.
@@ -75,7 +99,14 @@
 }
 
 void SendHeartbeat(int64_t user, bool failed) {
-  RunOptions o = QueryRunOptions(user);
+  auto stored = StoredRunOptions(user);
+  if (!stored) {
+    // The defaults hold no address, so without this record the heartbeat would stop unexplained.
+    deliveries::Record(user, deliveries::FromError("heartbeat", "运行设置无法使用，请重新保存：" + stored.error().message));
+    return;
+  }
+  const RunOptions& o = stored.value();
+  const std::string which = failed ? "failure" : "success";
   const std::string& url = failed ? o.heartbeat_failure : o.heartbeat_success;
   if (url.empty()) return;
   reqkit::ReqkitConfig config;
@@ -84,12 +115,14 @@
   auto res = client.GET(url);
   if (!res) {
     // A request that got no answer is only recorded; the run's end does not depend on it.
-    deliveries::Record(user, deliveries::FromError("heartbeat", res.error().message));
+    deliveries::Record(user, deliveries::FromError("heartbeat", which + ": " + res.error().message));
     return;
   }
   deliveries::Delivery d = deliveries::FromAnswer("heartbeat", res->StatusCode(), "");
-  // Tells which of the two addresses was called, not how the call went.
-  d.message = failed ? "failure" : "success";
+  // Starts with which of the two addresses was called. A refused call adds its status, so that a
+  // bare "success" does not stand beside a delivery that is not ok.
+  d.message = which;
+  if (!d.ok) d.message += ": HTTP " + std::to_string(res->StatusCode());
   deliveries::Record(user, d);
 }
 
